The trend screen only ever gives a reading of the newest bar. The readout line and the readings the two charts carry for screen readers all describe that bar, so a reader who wants the index or the trend value of an earlier week must guess it from the picture.

Let the user choose a bar on a chart with the left mouse button, or with Left, Right, Home and End while a chart has the focus. The readings should then follow that bar, and a cursor line should mark it in each chart shown. Redrawing returns to the newest bar.

At the end of redrawCharts the present code gives the readout box state_.lastBarReadout, gives the index chart the same text, and gives the trend chart a TrendReadout built from the trend slot at BarNumber(bars.lastBar). All three texts describe one bar, and nothing in these lines lets another bar take its place. The charts draw a whole window of weekly bars, but only the newest one can be read as numbers.

Most of what is needed already exists. PictureBox emits mouseDown with a point in the canvas's user units, emits keyDown with the key, and can draw a cursor line over its image without touching the image. CursorReadout builds the readout line for any bar, and TrendReadout already takes a bar number. What is missing is the link between a position on the chart and a bar, and that link belongs in this screen.

The geometry is documented with ChartSurface: window slot k spans plotLeft + k * barPitch to plotLeft + (k + 1) * barPitch, and shows bar firstShownBar + k. Reading those fields from the shared surface at the moment of a click would be fragile. PrintTrendPage sets the surface to the full-width values, so after printing from the both-charts display the pitch on the surface would no longer match the picture. Other screens also re-aim the surface at their own boxes.

I therefore take a small BarWindow straight after RedrawTrendCharts and keep it for that drawing. The first shown bar comes from the surface, since the drawing has just set it. The plot left and the pitch come from the chart mode: kSubPlotLeft with pitches.subBarPitch when both charts are shown, kPlotLeft with pitches.mainBarPitch otherwise. I do not take those two from the surface, because the drawing code may probably restore full-width values there when it finishes.

The window has to live somewhere between the drawing and the click. The class declaration stays as it is, so a new member is not available, and a dynamic property on the chart would hide plain integers behind string names. Instead, each redraw disconnects the two chart signals from the screen and connects them again, with handlers that hold the window by value. The handlers cannot disagree with the picture, because they are replaced whenever it is.

The handlers also need to know where the cursor stands, so that Left and Right can step from it. A shared integer, created by each redraw and starting at the last bar, serves both charts. A click on one chart followed by an arrow key on the other therefore continues from the same bar. That suits the both-charts display, where the two charts show the same weeks.

Suppose the last bar is 150, the first shown bar is 1, both charts are shown and subBarPitch is 31. A left click at x = 1850 changes no reading today. With the new handlers, (1850 - 600) / 31 is about 40.3, so the window slot is 40 and the bar is 41. The readout becomes the CursorReadout line of bar 41, the trend chart's reading becomes the curve's value there, and a line stands at x = 1855.5 in both charts.

The left end of the window needs care. The strategy index holds the placeholder 100 before kFirstIndexBar, which is 31, and showing that as a reading would mislead. The range that can be read therefore starts at the later of the first shown bar and kFirstIndexBar. With the same numbers, a click at x = 700 falls in slot 3, which is bar 4, and the cursor goes to bar 31 instead. I apply this on the trend chart too, because the readout line shared by both charts contains the index.

Clicks in the label margin or to the right of the newest bar are clamped to the nearest readable bar rather than ignored. A click near the edge then still selects something sensible, and the cursor line shows which bar was taken. The arrow keys stop at the same two limits, and Home and End go straight to them. Other mouse buttons and other keys leave the cursor where it is.

Clamping requires a range that is not empty, and the slot division requires a positive pitch. If the last bar lies before the first readable one, or the pitch is 0, the handlers are not connected and the screen only shows its last-bar readings. The charts normally need at least 150 bars, so this should rarely matter, but the check is cheap and avoids calling std::clamp with reversed limits.

For the last bar I keep state_.lastBarReadout instead of building a CursorReadout line. The text shown after a redraw is then exactly today's text, and End brings that same line back. One lambda, showReading, covers both uses: the redraw calls it with the last bar, and the handlers call it with the chosen one. It sets the box, the index chart and the trend chart in the same order as the present code does.

The cursor line has one complication, because PictureBox can set a line but offers no call that removes it. If a display change simply reset the readings, an old line could stay on a bar that the readout no longer describes. So when either chart already has a line, the redraw moves the line to the last bar in each chart shown. Before the first click or key press there is no line, and the redraw adds none, so rendered pictures and the opening view stay as they are.

MarkBar takes the line's ends from twipsToUser at the top and bottom of the drawing area. The value axis can run either way and its range differs between the two charts, so asking the canvas is safer than working from scaleTop and scaleHeight. Hidden charts are skipped with isHidden, which reflects the explicit setVisible calls even while the screen itself is not yet on display. isVisible would be false for every chart in that state.

The callers of redrawCharts and selectDisplay, including the router, the bench and the render command, keep their calls and see the same readings as before. Tests should pin a click on a known slot in displays 1 and 3, since the two use different plot lefts and pitches. They should also cover the limits at bar 31 and at the last bar, an arrow step after a click, a click after printing from display 3, and the return to the last bar's text and line when the display changes.

@@ -4,7 +4,8 @@
  * sizes the chart surface, finds both bar pitches and draws. selectDisplay records the chosen
  * display in chartMode_ (1 index chart, 2 trend chart, 3 both) and calls redrawCharts.
  * redrawCharts places and shows the boxes for that mode, draws through RedrawTrendCharts and
- * refreshes the readouts.
+ * refreshes the readouts. A left click on a chart, or the arrow, Home and End keys while it has the
+ * focus, move the readouts and a cursor line to another bar until the next redraw.
  */
 #include "app/trend/trend_screen.h"
 
@@ -19,6 +20,7 @@
 #include "chart/bar_slots.h"
 #include "engine/checked_arithmetic.h"
 #include "engine/readout_text.h"
+#include "engine/strategy_index.h"
 #include "platform/canvas.h"
 #include "platform/display.h"
 #include "print/trend_page.h"
@@ -30,6 +32,11 @@
 #include <QPixmap>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace soramina {
 namespace {
 
@@ -44,6 +51,62 @@
 };
 
 const char16_t* const kChartNames[2] = {u"戦略指数チャート", u"大勢曲線チャート"};
+
+// The bars of one drawing and where they stand across a chart, in twips.
+struct BarWindow
+{
+    int first = 0; // the bar at the left end of the plot
+    int firstRead = 0; // the first bar shown that has a strategy index
+    int last = 0; // the newest bar
+    int plotLeft = 0;
+    int barPitch = 0;
+
+    bool readable() const { return barPitch > 0 && firstRead <= last; }
+    double centre(int bar) const { return plotLeft + (bar - first + 0.5) * barPitch; }
+};
+
+// The window of the drawing just made in the given mode.
+BarWindow WindowOfDrawing(const TrendChartState& drawing, int mode)
+{
+    const bool both = mode == kBothChartsMode;
+    const int first = drawing.surface.firstShownBar;
+    return {first, std::max(first, kFirstIndexBar), BarNumber(drawing.market.bars.lastBar),
+        both ? kSubPlotLeft : kPlotLeft,
+        both ? drawing.pitches.subBarPitch : drawing.pitches.mainBarPitch};
+}
+
+// The bar drawn at x, or the nearest one that can be read. The window must be readable.
+int BarAt(const BarWindow& window, double x)
+{
+    const double slot = std::floor((x - window.plotLeft) / window.barPitch);
+    return std::clamp(window.first + int(slot), window.firstRead, window.last);
+}
+
+// Where a key takes the cursor from the bar; nothing for a key that does not move it.
+std::optional<int> BarForKey(const BarWindow& window, int bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(bar - 1, window.firstRead);
+    case Qt::Key_Right:
+        return std::min(bar + 1, window.last);
+    case Qt::Key_Home:
+        return window.firstRead;
+    case Qt::Key_End:
+        return window.last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stands the chart's cursor line on the bar, over the whole height of the drawing area.
+void MarkBar(PictureBox& chart, const BarWindow& window, int bar)
+{
+    const Canvas& canvas = chart.canvas();
+    const double top = canvas.twipsToUser(QPointF(0, 0)).y();
+    const double bottom = canvas.twipsToUser(QPointF(0, canvas.sizeTwips().height())).y();
+    chart.setCursorLine(float(window.centre(bar)), float(top), float(bottom));
+}
 
 } // namespace
 
@@ -143,7 +206,8 @@
         options_[k] = option;
     }
 
-    // Tab leads through the charts shown (each with its reading), the buttons and the display
+    // Tab leads through the charts shown (each with its reading, which the arrow, Home and End
+    // keys move from bar to bar; redrawCharts connects them), the buttons and the display
     // options, and back to the charts.
     for (PictureBox* chart : charts_)
         chart->setFocusPolicy(Qt::StrongFocus);
@@ -188,13 +252,53 @@
         calendars_[i]->setVisible(shown);
     }
     RedrawTrendCharts(state_.drawing, boxes(), chartMode_);
-    readout_->showReadout(state_.lastBarReadout);
-    // Each chart carries its own reading of the last bar: the index chart gets the shared last-bar
-    // text, the trend chart one built from the trend slot at the last bar's number.
-    charts_[0]->setReadout(state_.lastBarReadout);
-    const BarSeries& bars = state_.drawing.market.bars;
-    const int last = BarNumber(bars.lastBar);
-    charts_[1]->setReadout(TrendReadout(bars, last, SlotAt(state_.drawing.series.trend, last)));
+    const BarWindow window = WindowOfDrawing(state_.drawing, chartMode_);
+    // Each chart carries its own reading of the bar: the index chart gets the readout's text (the
+    // shared one for the last bar), the trend chart one built from the trend slot.
+    const auto showReading = [this, last = window.last](int bar) {
+        const BarSeries& bars = state_.drawing.market.bars;
+        const StrategyIndexSeries& series = state_.drawing.series;
+        const QString line = bar == last
+            ? state_.lastBarReadout
+            : CursorReadout(bars, bar, SlotAt(series.index, bar), SlotAt(series.smoothed, bar));
+        readout_->showReadout(line);
+        charts_[0]->setReadout(line);
+        charts_[1]->setReadout(TrendReadout(bars, bar, SlotAt(series.trend, bar)));
+    };
+    const auto markBar = [this, window](int bar) {
+        for (PictureBox* chart : charts_) {
+            if (!chart->isHidden())
+                MarkBar(*chart, window, bar);
+        }
+    };
+    showReading(window.last);
+    // A cursor line already in use goes back to the last bar with the readings.
+    if (window.readable() && (charts_[0]->cursorLinePixels() || charts_[1]->cursorLinePixels()))
+        markBar(window.last);
+
+    // Printing and the other screens re-aim the shared surface, so the handlers keep the window of
+    // this drawing and are connected anew by each redraw. Both charts move one cursor.
+    const auto cursorBar = std::make_shared<int>(window.last);
+    const auto moveCursor = [cursorBar, showReading, markBar](int bar) {
+        *cursorBar = bar;
+        showReading(bar);
+        markBar(bar);
+    };
+    for (PictureBox* chart : charts_) {
+        disconnect(chart, &PictureBox::mouseDown, this, nullptr);
+        disconnect(chart, &PictureBox::keyDown, this, nullptr);
+        if (!window.readable())
+            continue;
+        connect(chart, &PictureBox::mouseDown, this,
+            [window, moveCursor](QPointF user, Qt::MouseButton button) {
+                if (button == Qt::LeftButton)
+                    moveCursor(BarAt(window, user.x()));
+            });
+        connect(chart, &PictureBox::keyDown, this, [window, cursorBar, moveCursor](int key) {
+            if (const std::optional<int> bar = BarForKey(window, *cursorBar, key))
+                moveCursor(*bar);
+        });
+    }
 }
 
 void TrendScreen::printTrendPage()
